The crop panel spells out its edge rules case by case for left, top, right and bottom: the check against the opposite edge in percent and in pixels, the locked proportion, and the order in which canvas values are written. A change to one rule has to be repeated for each edge, and one slip goes unnoticed. The locked proportion already has such a fault: with no picture loaded, changing the right or bottom pixel edge sends the edge that moves with it to -1. Please state these rules once for all edges, fix that case, and keep results with a picture unchanged.

The rules in this model are symmetrical, but the code does not say so. An edge may not pass the other edge of its own axis, and under a locked proportion it moves one edge of the other axis. setPercentText(), setPixelText() and keepProportion() each have a switch with one case per Edge value. In the first two, the only differences between the cases are which edges they use and which way the comparison points.

That repetition is expensive to maintain. To check that right is held against left in the same way as bottom is held against top, I have to compare two cases by eye, and then do it again for the other unit. A wrong index in one case still compiles and shows up for only one edge. I want the relations between edges defined in one place, with the rules written in terms of them.

The repetition also hides a real fault in keepProportion(). The Right and Bottom cases limit the partner with full.height - 1 and full.width - 1. Without a picture, the full size is 0 in both directions, so the limit is -1. Any sensible partner is larger than that, so the code replaces it with roundEven(0) - 1, which is also -1.

Take a rectangle with left 8, top 8, right 80 and bottom 80, a locked ratio of 1 and no picture, and set right to 60. The width becomes 52, so the partner is 8 + 52 = 60. Because 60 is greater than -1, the present code writes -1 into Bottom. updateSize() then computes a height of -1 - 8 = -9 for a rectangle that should be 52 by 52.

pixelMaximum() is the better limit, because it is the public answer to how large a right or bottom pixel edge may be, and the panel's view already uses it as the maximum of its pixel boxes. Without a picture it falls back to the box's own maximum, kPixelBoxMaximum, which is 10000. The partner in the example is then the smaller of 60 and 9999, so Bottom becomes 60 and the rectangle keeps its ratio.

With a picture, the new limit has to give exactly the old results, including for a fractional full size, which can occur because a large picture may be reduced for editing. Take a full height of 600.4. The present code replaces any partner above 599.4 with 599, and the smaller of the partner and 600 - 1 is the same for every whole number. The general case holds too: rounding moves the size by at most one half, so no whole number lies between the two limits.

An ordinary case confirms that nothing else moves. In a picture of 1000 by 600 with left 100, top 100 and a ratio of 0.5, setting right to 1000 gives a width of 900 and a partner of 100 + 450 = 550, below the limit of 599 in both versions. With a ratio of 1, the partner would be 1000, and both versions stop it at 599. The lower limit of 0 for left and top stays as it is.

For the relations, I use the order of the Edge values, which this file already relies on for indexing its arrays. The two edges of an axis are two values apart, so opposite() adds 2 modulo 4. The edges that move together under the lock are neighbours, so partnerOf() flips the lowest bit. Arithmetic on enum values is fragile if someone reorders them, so static_assert checks both mappings at compile time.

The alternative would be a small class for an axis with a leading and a trailing edge. That would reach into the header, since the values are kept in arrays indexed by Edge and the accessors take an Edge. Free functions in the anonymous namespace give the same clarity without touching the interface that the panel and the canvas depend on.

The ordering rule becomes passes(), a template because percentages are double and pixel values are long long. It compares strictly, as the present cases do, so an edge that equals its opposite is left alone. In percent mode, with right at 90, a left of 95 passes 90 and becomes 90, exactly as now. In pixel mode I still copy the opposite edge's text rather than format its number again, because that is what every present case does.

keepProportion() then has two steps. It takes the size along the edited edge's axis and turns it into the partner's size, multiplying by the ratio for a horizontal edge and dividing for a vertical one. Then it measures from the edge opposite the partner, which stays where it is. axisLength() supplies the size, and updateSize() can use it for its width and height as well, so the subtraction is written only once.

canvasWrote() uses the same pairing. Its leads lambda takes the opposite edge as a parameter that it calls partner, which clashes with the meaning of partner in the proportion lock. I start from the plain order and swap the two edges of an axis when the leading one moves forward and the opposite one also has a text. Both axes are still decided before anything is written, so one snapshot of canvasValues() is enough.

For example, when a rectangle from 100..300 moves to 400..600, the left text 400 is greater than the current 100 and right has a text too, so Right is written first in both versions. When the rectangle moves back, left does not increase and the order stays left, then right. An axis where only the leading edge has a text also keeps the plain order, which matters for dragging a single handle.

The tests should pin down the case without a picture: with the proportion locked, setting right to 60 in the example must give a bottom of 60, and setting bottom must move right in the same way. With a picture, one clamped and one unclamped partner per direction protect the limits, and a move in each direction protects the write order. The ordering check needs a case for each of the four edges in both units, since one function now decides all of them.

@@ -3,6 +3,8 @@
  * them as the user types or the canvas writes. An edit is checked, ordered against its opposite
  * edge, passed to the crop layer's settings through store() and announced with notify(). Pixel
  * edits also refresh the size text and, under a locked proportion, move a partner edge.
+ * The rules are written once for all edges, in terms of an edge's opposite (the other end of its
+ * axis, which it may not pass) and its partner (the edge of the other axis that moves with it).
  * m_pixelText holds the current texts and m_lastPixel the last accepted ones, which serve as a
  * fallback and as the source for a new layer.
  */
@@ -26,6 +28,36 @@
     return edge == CropPanelModel::Left || edge == CropPanelModel::Top;
 }
 
+bool horizontal(CropPanelModel::Edge edge) {
+    return edge == CropPanelModel::Left || edge == CropPanelModel::Right;
+}
+
+// The other edge of the same axis: left and right, top and bottom.
+constexpr CropPanelModel::Edge opposite(CropPanelModel::Edge edge) {
+    return static_cast<CropPanelModel::Edge>((edge + 2) % 4);
+}
+
+// The edge that a locked proportion moves along: left and top, right and bottom.
+constexpr CropPanelModel::Edge partnerOf(CropPanelModel::Edge edge) {
+    return static_cast<CropPanelModel::Edge>(edge ^ 1);
+}
+
+// Both functions rest on the order of the values of Edge.
+static_assert(opposite(CropPanelModel::Left) == CropPanelModel::Right &&
+              opposite(CropPanelModel::Right) == CropPanelModel::Left &&
+              opposite(CropPanelModel::Top) == CropPanelModel::Bottom &&
+              opposite(CropPanelModel::Bottom) == CropPanelModel::Top);
+static_assert(partnerOf(CropPanelModel::Left) == CropPanelModel::Top &&
+              partnerOf(CropPanelModel::Top) == CropPanelModel::Left &&
+              partnerOf(CropPanelModel::Right) == CropPanelModel::Bottom &&
+              partnerOf(CropPanelModel::Bottom) == CropPanelModel::Right);
+
+// Whether an edge at `value` lies beyond its opposite edge at `limit`; equal edges do not pass.
+template <typename Value>
+bool passes(CropPanelModel::Edge edge, Value value, Value limit) {
+    return leading(edge) ? value > limit : value < limit;
+}
+
 // A text that is no number reads as -1 here; boxInteger() below turns the same text into 0 for the
 // layer's settings.
 long long valueOf(const std::string& text) {
@@ -46,6 +78,12 @@
 std::int32_t boxInteger(const std::string& text) {
     return static_cast<std::int32_t>(
         std::clamp<long long>(parseWholeNumber(text).value_or(0), INT32_MIN, INT32_MAX));
+}
+
+// The rectangle's size along the axis of `edge`; negative when the two edges have crossed.
+long long axisLength(const std::array<std::string, 4>& texts, CropPanelModel::Edge edge) {
+    const CropPanelModel::Edge first = leading(edge) ? edge : opposite(edge);
+    return valueOf(texts[opposite(first)]) - valueOf(texts[first]);
 }
 
 } // namespace
@@ -87,19 +125,9 @@
     if (!leading(edge)) {
         value = std::min(value, 100.0);
     }
-    switch (edge) {
-    case Left:
-        value = value > m_percent[Right] ? m_percent[Right] : value;
-        break;
-    case Top:
-        value = value > m_percent[Bottom] ? m_percent[Bottom] : value;
-        break;
-    case Right:
-        value = value < m_percent[Left] ? m_percent[Left] : value;
-        break;
-    case Bottom:
-        value = value < m_percent[Top] ? m_percent[Top] : value;
-        break;
+    const double limit = m_percent[opposite(edge)];
+    if (passes(edge, value, limit)) {
+        value = limit;
     }
     // An edge at 0 would make an empty cut of the picture's first row or column.
     if (leading(edge) && value <= 0) {
@@ -118,7 +146,7 @@
 std::string CropPanelModel::checkedPixel(Edge edge, const std::string& text,
                                          std::vector<std::string>& messages) {
     const std::optional<long long> read = parseWholeNumber(text);
-    if (edge == Left || edge == Top) {
+    if (leading(edge)) {
         const std::string fallback = edge == Left ? m_lastPixel[Left] : std::string("0");
         if (!read || *read == -1) {
             messages.emplace_back(kOnlyDigits);
@@ -140,28 +168,9 @@
     }
     std::vector<std::string> messages;
     m_pixelText[edge] = checkedPixel(edge, text, messages);
-    const long long value = valueOf(m_pixelText[edge]);
-    switch (edge) {
-    case Left:
-        if (value > valueOf(m_pixelText[Right])) {
-            m_pixelText[Left] = m_pixelText[Right];
-        }
-        break;
-    case Top:
-        if (value > valueOf(m_pixelText[Bottom])) {
-            m_pixelText[Top] = m_pixelText[Bottom];
-        }
-        break;
-    case Right:
-        if (value < valueOf(m_pixelText[Left])) {
-            m_pixelText[Right] = m_pixelText[Left];
-        }
-        break;
-    case Bottom:
-        if (value < valueOf(m_pixelText[Top])) {
-            m_pixelText[Bottom] = m_pixelText[Top];
-        }
-        break;
+    const std::string& limit = m_pixelText[opposite(edge)];
+    if (passes(edge, valueOf(m_pixelText[edge]), valueOf(limit))) {
+        m_pixelText[edge] = limit;
     }
     // Runs after the ordering, so the partner is worked out from corrected edges, and not while
     // the canvas moves the whole rectangle.
@@ -178,7 +187,8 @@
 
 // Moves one partner edge to restore the locked ratio of height to width: left and top move each
 // other, as do right and bottom. With a ratio of 0.5, right at 500, bottom at 300 and left set to
-// 300, the width is 200 and top becomes 300 - 100 = 200.
+// 300, the width is 200 and top becomes 300 - 100 = 200. A left or top partner stops at 0, a right
+// or bottom one a pixel short of pixelMaximum().
 void CropPanelModel::keepProportion(Edge edge) {
     const double p = std::abs(m_proportion);
     // A frozen proportion of 0 (an empty rectangle when the box was ticked) has no
@@ -186,36 +196,17 @@
     if (p == 0) {
         return;
     }
-    const long long left = valueOf(m_pixelText[Left]);
-    const long long top = valueOf(m_pixelText[Top]);
-    const long long right = valueOf(m_pixelText[Right]);
-    const long long bottom = valueOf(m_pixelText[Bottom]);
-    const double w = double(right - left);
-    const double h = double(bottom - top);
-    const FullSize full = fullSize();
-    switch (edge) {
-    case Left:
-        writePartner(Top, std::max(0LL, bottom - roundEven(p * w)));
-        break;
-    case Top:
-        writePartner(Left, std::max(0LL, right - roundEven(h / p)));
-        break;
-    case Right: {
-        long long partner = top + roundEven(p * w);
-        if (partner > full.height - 1) {
-            partner = roundEven(full.height) - 1;
-        }
-        writePartner(Bottom, partner);
-        break;
-    }
-    case Bottom: {
-        long long partner = left + roundEven(h / p);
-        if (partner > full.width - 1) {
-            partner = roundEven(full.width) - 1;
-        }
-        writePartner(Right, partner);
-        break;
-    }
+    const double size = double(axisLength(m_pixelText, edge));
+    const long long partnerSize = roundEven(horizontal(edge) ? p * size : size / p);
+    // The edge opposite the partner stays where it is; the partner is measured from there.
+    const Edge partner = partnerOf(edge);
+    const long long fixed = valueOf(m_pixelText[opposite(partner)]);
+    if (leading(partner)) {
+        writePartner(partner, std::max(0LL, fixed - partnerSize));
+    } else {
+        // Without a picture the full size is 0, but pixelMaximum() still gives the box's maximum.
+        const long long last = pixelMaximum(partner) - 1;
+        writePartner(partner, std::min(fixed + partnerSize, last));
     }
 }
 
@@ -233,8 +224,8 @@
 }
 
 void CropPanelModel::updateSize() {
-    const long long w = valueOf(m_pixelText[Right]) - valueOf(m_pixelText[Left]);
-    const long long h = valueOf(m_pixelText[Bottom]) - valueOf(m_pixelText[Top]);
+    const long long w = axisLength(m_pixelText, Left);
+    const long long h = axisLength(m_pixelText, Top);
     // The ratio follows the rectangle only while unlocked; a lock freezes the last one. 400 by 200
     // gives 0.5, and coinciding left and right edges give 0, which keepProportion() treats as no
     // lock.
@@ -306,20 +297,20 @@
     m_rectMoving = texts.CropRectMoving;
     const std::array<const std::optional<QString>*, 4> boxes{&texts.left, &texts.top, &texts.right,
                                                              &texts.bottom};
-    // A rectangle moved by more than its size would pass its own partner edge on the
+    const canvas::CropPanelValues now = canvasValues();
+    const std::array<double, 4> current{now.left, now.top, now.right, now.bottom};
+    // A rectangle moved by more than its size would pass its own opposite edge on the
     // way: the edge that leads the move is written first.
-    const auto leads = [&](Edge edge, Edge partner) {
-        const std::optional<QString>& text = *boxes[edge];
-        const canvas::CropPanelValues now = canvasValues();
-        const std::array<double, 4> current{now.left, now.top, now.right, now.bottom};
-        return text && text->toDouble() > current[edge] && boxes[partner]->has_value();
-    };
     // Both orders are settled before anything is written. Moving 100..300 to 400..600 writes right
     // first; otherwise left 400 would be cut to the old right of 300.
-    const bool rightFirst = leads(Left, Right);
-    const bool bottomFirst = leads(Top, Bottom);
-    const std::array<Edge, 4> order{rightFirst ? Right : Left, bottomFirst ? Bottom : Top,
-                                    rightFirst ? Left : Right, bottomFirst ? Top : Bottom};
+    std::array<Edge, 4> order{Left, Top, Right, Bottom};
+    for (const Edge edge : {Left, Top}) {
+        const std::optional<QString>& text = *boxes[edge];
+        if (text && text->toDouble() > current[edge] && boxes[opposite(edge)]->has_value()) {
+            order[edge] = opposite(edge);
+            order[opposite(edge)] = edge;
+        }
+    }
     for (const Edge edge : order) {
         if (const std::optional<QString>& text = *boxes[edge]) {
             // The canvas writes numbers only; the rules correct them without a word.
